The tests describe themselves as covering the lenient readers, the float text they parse and `json_value_to_string`. `parse_float_text` has no direct test, so its own answer for "NaN" and "nan" is unpinned, because the float reader treats both as absent. `compact_json_text` and `first_object_key` have no tests of their own. Please cover these three functions directly, including rejected float texts, non-finite numbers, key order and deeply nested arrays. Please also pin down that strings spelling another value, such as "null" or "NaN", are still treated as strings where they could be confused with it.

The opening comment sets the scope of these tests: the lenient readers, the float text they parse, and `json_value_to_string`. The two headers included here declare more than that. `parse_float_text` sits next to the readers, and `compact_json_text` and `first_object_key` sit next to `json_value_to_string`. All three are public functions with a documented contract, so I want each contract checked by a direct call.

The clearest gap is in the float text. The comment above the float reader's test says that "NaN" and "nan" mean absent. The header for `parse_float_text`, however, says that it accepts nan in any case and returns a plain `double` on success. Those are two different answers for the same characters, and only the reader's answer can be observed through `deserialize_opt_f64_lenient`. If the absent rule moved down into the parser, a test that goes through the reader would probably still pass.

Take the text `NaN` as the example. Through the reader, the result is a success holding an empty optional. Through `parse_float_text`, the result should be a success holding a value for which `std::isnan` is true. The direct test calls the parser with `NaN`, `nan`, `NAN` and `-nan` and expects a present NaN from every one. The check has to use `std::isnan`, because NaN does not compare equal to itself.

I considered extending the reader's own table instead, since strings already reach the parser that way. That cannot express the NaN case at all, and it ties every parser check to JSON quoting as well. A direct call is simpler and lets a failure point at the right function. I place the new tests just before the reader's test, so that the parser is pinned before the function that builds on it.

For accepted texts I keep to what the header promises: an optional sign, digits with an optional fraction and exponent, and the infinity words in any case. Values such as 0.25 and 12.5 are exact in binary, so `EXPECT_EQ` on doubles is safe for them. I leave out forms on which the documentation is silent, for example a plus sign directly followed by a minus sign, because I would only be guessing at the intended answer.

One accepted case comes from the parameter type. `parse_float_text` takes a `std::string_view`, which need not end at a terminator. A view of the first four characters of `12.5kg` must give 12.5, although the characters after it would make the whole text invalid. An implementation that handed `data()` to a function expecting a terminated string could read past the view, and this case would be likely to expose that.

For rejected texts there are two fixed messages in the header. Empty text gives "cannot parse float from empty string", and the other rejected texts give "invalid float literal". I check the empty text on its own and loop over the rest. A single space belongs in the loop, because it is not empty and surrounding spaces are not trimmed. Texts such as `1.2.3` and `infx` check that a valid prefix is not enough.

On the writer side, the interesting point is where `json_value_to_string` and `compact_json_text` differ. The first gives empty text for null and the bare characters of a string. The second always writes JSON, so null becomes the word `null` and a string keeps its quotes and escapes. For the value `A1`, the first gives the two characters `A1`, while the second gives four characters including the quotes. Mixing the two up would be an easy mistake in a later cleanup, so the new table for `compact_json_text` starts with exactly these kinds.

The header also says that non-finite floats are written as null. I cover both infinities at the top level, and then NaN and negative infinity inside an array. The nested case matters because an array holding 1.5, NaN and negative infinity must come out as `[1.5,null,null]`, which is still well-formed JSON. I build that value with `json::array`, since JSON text has no spelling for those numbers.

`first_object_key` works on compact text, so I feed it the output of `compact_json_text` rather than text written by hand. That respects its documented input and also checks the two functions together. For `{"b":1,"a":2}` the compact text is `{"a":2,"b":1}` and the first key is `a`. For `{"a2":1,"a10":2}` the answer is `a10`, because keys are ordered as text and not by the numbers in them.

The absent side of that function needs some care as well. An empty object has no key, but an object whose only key is the empty string does have one, so the expectation there is a present empty string. An array that contains an object gives nothing, and so does a string whose characters look like an object. Those two cases would catch an implementation that merely searches for the first brace or the first quote.

The existing tables have a smaller gap of the same nature. The string reader's cases around `"abc"` do not yet say what happens when a string spells another JSON value. The quoted text `"null"` must give the present text `null`, whereas the bare word `null` gives absent. I put that next to the plain strings, together with quoted `12` and `[1, 2]`, whose inner blank must survive because the text is never read as an array. The amount reader gets the string `"NaN"` and an empty object, both of which are absent, together with a plain 0 that must stay present. `json_value_to_string` gets the string `null` and one with a quote and a newline, which must come back unescaped.

The deep nesting test already builds 200000 levels and compares the text from `json_value_to_string`. The header describes arrays as compact JSON text in both functions, so `compact_json_text` should give the same text for the same value. It probably does the work for the other function, but nothing in the header guarantees it, and a recursive version of it would exhaust the stack on its own. One more comparison on the value that is already built covers this without a second expensive construction.

Finally, the new cases name `std::string_view`, and they also use `std::optional`, `std::string` and `std::pair`, so I include the standard headers for all four instead of leaning on what the project headers bring in. The opening comment has to name the wider scope, or it becomes misleading. No production code needs to change, because the expectations follow from the documented contracts and from the behaviour that the neighbouring checks already establish.

@@ -1,10 +1,15 @@
-// The lenient readers, the float text they parse and json_value_to_string.
+// The lenient readers, the float text they parse, and the functions that write a JSON value as
+// text: json_value_to_string, compact_json_text and first_object_key.
 #include "json/lenient.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/value_text.hpp"
 
@@ -22,6 +27,11 @@
         {"null", std::nullopt},
         {R"("")", ""},
         {R"("abc")", "abc"},
+        // A string that spells another JSON value is still a string, so "null" is present.
+        {R"("null")", "null"},
+        {R"("12")", "12"},
+        {R"("[1, 2]")", "[1, 2]"},
+        {R"("x\"y")", "x\"y"},
         {"12", "12"},
         {"-7", "-7"},
         {"-0", "0"},
@@ -81,10 +91,63 @@
         {"12", 12.0},           {"-3", -3.0},           {"12.5", 12.5},
         {"1e3", 1000.0},        {"null", std::nullopt}, {R"("12.5")", std::nullopt},
         {"true", std::nullopt}, {"[1]", std::nullopt},  {R"({"a":1})", std::nullopt},
+        {"0", 0.0},             {"{}", std::nullopt},   {R"("NaN")", std::nullopt},
     };
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE(input);
         EXPECT_EQ(deserialize_opt_amount_lenient(json::parse(input)), expected);
+    }
+}
+
+// parse_float_text is the step below deserialize_opt_f64_lenient, called here without any JSON
+// around the text.
+TEST(FloatText, AcceptedTextsGiveTheirValue) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const std::pair<std::string_view, double> cases[] = {
+        {"0", 0.0},
+        {"12", 12.0},
+        {"+4", 4.0},
+        {"-0.25", -0.25},
+        {"5.", 5.0},
+        {".5", 0.5},
+        {"1e3", 1000.0},
+        {"2.5e-1", 0.25},
+        {"1e400", inf},
+        {"inf", inf},
+        {"INF", inf},
+        {"Infinity", inf},
+        {"-infinity", -inf},
+        // The view stops before the unit, and the characters past its end must not matter.
+        {std::string_view("12.5kg").substr(0, 4), 12.5},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const auto read = parse_float_text(text);
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(*read, expected);
+    }
+}
+
+// The parser has no absent value: "NaN" and "nan", which the reader below takes as absent, are a
+// present NaN here like the other spellings.
+TEST(FloatText, NanIsPresentInAnyCase) {
+    for (const char* text : {"NaN", "nan", "NAN", "-nan"}) {
+        const auto read = parse_float_text(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_TRUE(std::isnan(*read)) << text;
+    }
+}
+
+// Empty text has a message of its own. A valid start does not save a text with something after it.
+TEST(FloatText, RejectedTextsGiveFixedMessages) {
+    const auto empty = parse_float_text("");
+    ASSERT_FALSE(empty.has_value());
+    EXPECT_EQ(empty.error(), "cannot parse float from empty string");
+    for (const char* text :
+         {" ", " 1", "1 ", "-", ".", "1e", "1.2.3", "1,5", "0x10", "infx", "n/a"}) {
+        const auto read = parse_float_text(text);
+        ASSERT_FALSE(read.has_value()) << text;
+        EXPECT_EQ(read.error(), "invalid float literal") << text;
     }
 }
 
@@ -155,6 +218,9 @@
     const std::pair<json, std::string> cases[] = {
         {json(nullptr), ""},
         {json("A1"), "A1"},
+        // A string comes back as it is, unescaped, even when it spells another value.
+        {json("null"), "null"},
+        {json("x\"y\n"), "x\"y\n"},
         {json(12345), "12345"},
         {json(-5), "-5"},
         {json(2.0), "2.0"},
@@ -169,6 +235,50 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(json_value_to_string(value), text) << text;
 }
 
+// compact_json_text always writes JSON: unlike json_value_to_string it gives null as a word and
+// keeps the quotes and escapes of a string. Non-finite numbers become null at any level.
+TEST(CompactJsonText, EachKind) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const std::pair<json, std::string> cases[] = {
+        {json(nullptr), "null"},
+        {json(""), R"("")"},
+        {json("A1"), R"("A1")"},
+        {json("a\"b\\c\n"), R"("a\"b\\c\n")"},
+        {json(12345), "12345"},
+        {json(2.0), "2.0"},
+        {json(true), "true"},
+        {json(inf), "null"},
+        {json(-inf), "null"},
+        {json::array({1.5, std::numeric_limits<double>::quiet_NaN(), -inf}), "[1.5,null,null]"},
+        {json::array(), "[]"},
+        {json::object(), "{}"},
+        {json::parse(R"({"b": [1, "x"], "a": null})"), R"({"a":null,"b":[1,"x"]})"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(compact_json_text(value), text) << text;
+}
+
+// The key is read from compact text, so it is the smallest one and not the first one parsed.
+TEST(FirstObjectKey, OnlyANonEmptyObjectHasOne) {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {R"({"b":1,"a":2})", "a"},
+        // Keys are ordered as text, not by the numbers in them.
+        {R"({"a2":1,"a10":2})", "a10"},
+        {R"({"b":{"a":1}})", "b"},
+        // An empty key is still a key.
+        {R"({"":1})", ""},
+        {"{}", std::nullopt},
+        {"[]", std::nullopt},
+        {R"([{"a":1}])", std::nullopt},
+        {R"("{\"a\":1}")", std::nullopt},
+        {"null", std::nullopt},
+        {"12", std::nullopt},
+    };
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(first_object_key(compact_json_text(json::parse(input))), expected);
+    }
+}
+
 // Builds 200000 nested arrays by moving the value into a fresh outer array on each turn, so the
 // writer must not need one stack frame per level.
 TEST(JsonValueToString, DeepValueDoesNotExhaustTheStack) {
@@ -181,6 +291,8 @@
     const std::string text = json_value_to_string(value);
     // 200001 brackets each way: the starting empty array plus one per loop turn.
     EXPECT_EQ(text, std::string(200001, '[') + std::string(200001, ']'));
+    // An array has the same text in both functions, so compact_json_text must cope as well.
+    EXPECT_EQ(compact_json_text(value), text);
 }
 
 }  // namespace
